The tests for alpha written back to the host build their alpha source with one-byte alpha only, so a row taken from a 16-bit or float source is never split against the source's box. The case of a source with no usable alpha likewise runs with 8-bit types alone. I want the copy of alpha, the row split and the fall-back to the constant exercised for every source and destination type that alpha is copied between. The tests should also notice a write past the end of the run. A mistake in one depth would otherwise go unnoticed. Existing checks stay.

The limit sits in the `Source` helper. Its comment calls it an 8-bit alpha source, and its constructor fills slot A with `static_cast<uint8_t>(100 + 10 * c + r)` through a single byte index. The constructor already accepts any ptype and derives `bits_per_channel` and the pixel offsets from it, so the geometry is ready for wider slots and the pixel values are not.

Passing a 16-bit ptype today would not fail loudly. The buffer is first filled with 0xEE, and then only the first byte of each slot A is replaced. On a little-endian machine, column 0 of row 0 would read as 0xEE64, which is 61028, instead of a value the test chose. For a float source the same bytes form a huge negative number, which an integer destination clamps to 0. A test built on that would compare against accidents of the fill pattern.

The second narrow place is the test for a source without usable alpha. Its three variants use `PTYPE_RGB8` or `PTYPE_RGBA8` as the source and `PTYPE_LA8` as the destination, with 63 as the expected constant. The constant path for 16-bit and float destinations, and the refusal of wider sources without alpha, are not covered by that loop.

The contract in the header gives me everything I need to state expectations. Alpha is copied from nine source types into six destination types, which makes 54 pairs. 8-bit to 16-bit multiplies by 257, 16-bit to 8-bit shifts right by 8, integer to float multiplies by 1/255 or 1/65535, and float to integer truncates after multiplying by 255.99 or 65535.99. Inside the source's box a row follows that copy, and elsewhere it takes the source's constant alpha.

I write those rules once, as a small function from a source depth, a stored value and a destination depth to the expected value. The alternative is a literal table for all 54 pairs, but that would be long and would mostly repeat itself, because only the depth affects the number. The tests that already use literal values stay, so the derived expectations do not become the sole authority on the arithmetic.

Precision needs some care, because the contract asks for single precision. For integer to float I do the multiplication in `float`, so the expected result is rounded the same way. For float to integer I use only values that are multiples of 1/16 or 1/8 between 0 and 1. Their products with 255.99 and 65535.99 lie just under a whole number but far enough from it that single and double precision truncate alike. Clamping and NaN are outside this function, and its comment says that it expects float alpha in 0..1.

`Span::set_a` already knows how to store a value in a slot of 1, 2 or 4 bytes, and `Source` needs exactly that. I move the body into a free function that mirrors `f2h::read_slot` and let both structs call it. Repeating the three branches inside `Source` would leave two writers that have to agree.

The values held by the source have to tell the right pixel from a wrong one at each depth. The 8-bit values stay 100 + 10 * c + r, because existing expectations probably rest on them. The 16-bit values are that number times 256 plus 7, so the low byte differs from the high byte and a copy that confuses `v >> 8` with a plain move shows up. The float values are (5 + 2 * c + r) / 16.

I choose the offset 5 deliberately. The source's constant alpha is 0.25, or 4/16, and a formula starting lower could produce 0.25 inside the box. A pixel that wrongly took the constant would then pass. With 5 as the lowest numerator, no pixel of the box equals the constant.

Two examples show the difference. For a 16-bit source, column 1 of row 0 now holds 110 * 256 + 7 = 28167, where the present fill leaves 0xEE6E, or 61038, on a little-endian machine. The expected copies are 110 in an 8-bit slot and 28167 in a 16-bit slot. For a float source, column 0 of row 0 holds 0.3125, which gives 79 in an 8-bit slot and 20479 in a 16-bit slot, while the constant 0.25 gives 63 and 16383.

The row test over all pairs keeps one box, columns 12..13 of rows 21..22, with a row padding of three samples, and varies the span. The spans cross the whole box, start in it, end in it, match its columns exactly, lie beside it on either side, or use a row just above or below it. These are the places where an off-by-one in the split would appear. Because the padding is counted in samples, it also changes size with the depth, so the second row checks the row addressing for each slot width. The padded rows stay aligned to their slot.

A conversion loop that runs one pixel too far is another mistake that a change to one depth could introduce. `only_alpha_changed` cannot catch it, since it accepts any difference in slot A. I therefore give each new run one spare pixel and check that this pixel still equals the canary byte for byte. Comparing bytes rather than `a(j)` matters for float spans, where the canary pattern might decode to a NaN that never equals itself.

For sources without usable alpha I replace the three variants with a table of cases and run it for each of the six destination types. It keeps the three present combinations, including the 8-bit destination that expects 63. It adds the rgb and luminance types at every depth, constant markings with alpha alone and with luminance, and null pixels for 16-bit and float sources. I leave out types such as `PTYPE_BGRA8`, which carry alpha but are not among the nine copied types, because the row rule for them is less plainly stated.

The all-pairs copy test pins down a few more things: the ends of each range, the source bytes being left untouched, and the absence of reported errors. The values 255 and 32768 in a 16-bit source are useful there, since 255 must become 0 and 32768 must become 128 in an 8-bit slot. The failure messages carry both ptypes, so a broken pair can be identified from the output.

@@ -15,6 +15,34 @@
 #include "runtime/testing/testing.h"
 
 namespace {
+
+// The types alpha is copied from, and the types it is copied into.
+const int ALPHA_SRC[] = {PTYPE_A8,     PTYPE_LA8, PTYPE_RGBA8, PTYPE_A16,  PTYPE_LA16,
+                         PTYPE_RGBA16, PTYPE_AF,  PTYPE_LAF,   PTYPE_RGBAF};
+const int ALPHA_DEST[] = {PTYPE_LA8, PTYPE_RGBA8, PTYPE_LA16, PTYPE_RGBA16, PTYPE_LAF, PTYPE_RGBAF};
+
+// Stores v in the slot of `bytes` bytes (1, 2 or a float's 4) at p; the
+// counterpart of f2h::read_slot.
+void write_slot(uint8_t *p, int bytes, double v) {
+  if (bytes == 1) *p = static_cast<uint8_t>(v);
+  if (bytes == 2) {
+    uint16_t s = static_cast<uint16_t>(v);
+    memcpy(p, &s, 2);
+  }
+  if (bytes == 4) {
+    float f = static_cast<float>(v);
+    memcpy(p, &f, 4);
+  }
+}
+
+// What alpha v, as a slot of depth `from` stores it, becomes in a slot of
+// depth `to`; float alpha within 0..1 only.
+double converted_alpha(f2h::Depth from, double v, f2h::Depth to) {
+  if (from == to) return v;
+  if (from == f2h::DF) return std::trunc(v * (to == f2h::D8 ? 255.99 : 65535.99));
+  if (to == f2h::DF) return static_cast<float>(v) * (1.0f / (from == f2h::D8 ? 255.0f : 65535.0f));
+  return to == f2h::D16 ? v * 257 : std::floor(v / 256);
+}
 
 // count pixels of a ptype, filled with a canary pattern.
 struct Span {
@@ -29,16 +57,7 @@
     return f2h::read_slot(bytes.data() + static_cast<size_t>(j) * 4 * slot, slot);
   }
   void set_a(int j, double v) {
-    uint8_t *p = bytes.data() + static_cast<size_t>(j) * 4 * slot;
-    if (slot == 1) *p = static_cast<uint8_t>(v);
-    if (slot == 2) {
-      uint16_t s = static_cast<uint16_t>(v);
-      memcpy(p, &s, 2);
-    }
-    if (slot == 4) {
-      float f = static_cast<float>(v);
-      memcpy(p, &f, 4);
-    }
+    write_slot(bytes.data() + static_cast<size_t>(j) * 4 * slot, slot, v);
   }
   // Only slot A of pixels may differ from the canary.
   bool only_alpha_changed() const {
@@ -47,6 +66,11 @@
     return true;
   }
   bool unchanged() const { return bytes == canary; }
+  // Pixel j still holds the canary, slot A included.
+  bool pixel_unchanged(int j) const {
+    const size_t size = static_cast<size_t>(4) * slot, at = static_cast<size_t>(j) * size;
+    return memcmp(bytes.data() + at, canary.data() + at, size) == 0;
+  }
 };
 
 class FixToHostAlpha : public ::testing::Test {
@@ -127,6 +151,28 @@
   EXPECT_EQ(errors_.count(), 0u);
 }
 
+// Each source type into each destination type; the source and the pixel
+// after the run keep their bytes.
+TEST_F(FixToHostAlpha, CopyCoversEveryPairOfTypes) {
+  // By source depth: 8-bit, 16-bit, float.
+  const double values[3][4] = {{0, 1, 128, 255}, {0, 255, 32768, 65535}, {0, 0.125, 0.625, 1}};
+  for (int src_ptype : ALPHA_SRC)
+    for (int dest_ptype : ALPHA_DEST) {
+      const f2h::Depth from = f2h::depth_of(src_ptype), to = f2h::depth_of(dest_ptype);
+      Span src(src_ptype, 4), dest(dest_ptype, 5);
+      for (int j = 0; j < 4; j++) src.set_a(j, values[from][j]);
+      const std::vector<uint8_t> src_before = src.bytes;
+      copy_alpha(dest.bytes.data(), dest_ptype, src.bytes.data(), src_ptype, 4);
+      for (int j = 0; j < 4; j++)
+        EXPECT_EQ(dest.a(j), converted_alpha(from, values[from][j], to))
+            << src_ptype << " -> " << dest_ptype << " " << values[from][j];
+      EXPECT_TRUE(dest.only_alpha_changed());
+      EXPECT_TRUE(dest.pixel_unchanged(4)) << src_ptype << " -> " << dest_ptype;
+      EXPECT_EQ(src.bytes, src_before);
+    }
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
 TEST_F(FixToHostAlpha, CopyOfNanAlphaIntoIntegerSlotsGivesZero) {
   Span src(PTYPE_RGBAF, 1), dest(PTYPE_RGBA16, 1);
   src.set_a(0, std::numeric_limits<double>::quiet_NaN());
@@ -165,11 +211,18 @@
 
 // --- One row against the alpha source's box --------------------------------
 
-// An 8-bit alpha source, box columns sx0..sx1, rows sy0..sy1, with a padded
-// row; slot A of column c, row r of the box holds 100 + 10 * c + r.
+// An alpha source of any depth, box columns sx0..sx1, rows sy0..sy1, each row
+// padded by stride samples; slot A of column c, row r of the box holds
+// alpha(c, r), which never equals the constant alpha.
 struct Source {
   Q_RasterInfo info = {};
   std::vector<uint8_t> bytes;
+  double alpha(int c, int r) const {
+    const f2h::Depth depth = f2h::depth_of(info.ptype);
+    if (depth == f2h::DF) return (5 + 2 * c + r) / 16.0;
+    const int v = 100 + 10 * c + r;
+    return depth == f2h::D8 ? v : v * 256 + 7;
+  }
   Source(int ptype, int sx0, int sx1, int sy0, int sy1, int stride) {
     info.ptype = ptype;
     info.x0 = sx0, info.x1 = sx1, info.y0 = sy0, info.y1 = sy1;
@@ -181,7 +234,8 @@
     bytes.assign(static_cast<size_t>(raster_row_bytes(&info) * info.height), 0xEE);
     for (int r = 0; r < info.height; r++)
       for (int c = 0; c < info.width; c++)
-        bytes[static_cast<size_t>(raster_pixel_offset(&info, c, r))] = static_cast<uint8_t>(100 + 10 * c + r);
+        write_slot(bytes.data() + raster_pixel_offset(&info, c, r), ptype_bytes_per_channel(ptype),
+                   alpha(c, r));
   }
 };
 
@@ -216,6 +270,39 @@
   EXPECT_EQ(errors_.count(), 0u);
 }
 
+// The split for each pair of types alpha is copied between, with spans that
+// cross the box, start or end in it, fill it, or miss it.
+TEST_F(FixToHostAlpha, RowSplitHoldsForEveryPairOfTypes) {
+  struct Case {
+    int x0, x1, y;
+  };
+  // The box is columns 12..13 of rows 21..22.
+  const Case cases[] = {{10, 15, 21}, {13, 15, 22}, {10, 12, 22}, {12, 13, 21},
+                        {10, 11, 22}, {14, 15, 21}, {10, 15, 20}, {10, 15, 23}};
+  for (int src_ptype : ALPHA_SRC)
+    for (int dest_ptype : ALPHA_DEST) {
+      const f2h::Depth from = f2h::depth_of(src_ptype), to = f2h::depth_of(dest_ptype);
+      const Source src(src_ptype, 12, 13, 21, 22, 3);
+      Q_RasterInfo dest = {};
+      dest.ptype = dest_ptype;
+      dest.bytes_per_pixel = 4 * ptype_bytes_per_channel(dest_ptype);
+      for (const Case &c : cases) {
+        const int count = c.x1 - c.x0 + 1;
+        Span row(dest_ptype, count + 1);
+        set_row_alpha_from_source(row.bytes.data(), c.x0, c.x1, c.y, &dest, src.bytes.data(), &src.info);
+        for (int x = c.x0; x <= c.x1; x++) {
+          const bool inside = x >= 12 && x <= 13 && c.y >= 21 && c.y <= 22;
+          const double want = inside ? converted_alpha(from, src.alpha(x - 12, c.y - 21), to)
+                                     : converted_alpha(f2h::DF, 0.25, to);
+          EXPECT_EQ(row.a(x - c.x0), want) << src_ptype << " -> " << dest_ptype << " " << x << "," << c.y;
+        }
+        EXPECT_TRUE(row.only_alpha_changed());
+        EXPECT_TRUE(row.pixel_unchanged(count)) << src_ptype << " -> " << dest_ptype;
+      }
+    }
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
 // An empty span writes nothing; a source without alpha, one marked constant
 // or one without pixels gives the constant over the whole span.
 TEST_F(FixToHostAlpha, RowWithoutUsableSourceAlphaTakesTheConstant) {
@@ -227,13 +314,32 @@
   set_row_alpha_from_source(empty.bytes.data(), 3, 2, 0, &dest, src.bytes.data(), &src.info);
   EXPECT_TRUE(empty.unchanged());
 
-  for (int variant = 0; variant < 3; variant++) {
-    Source s(variant == 0 ? PTYPE_RGB8 : PTYPE_RGBA8, 0, 3, 0, 0, 0);
-    if (variant == 1) s.info.constbg = CONSTBG_ALPHA | CONSTBG_RGB;
-    Span row(PTYPE_LA8, 4);
-    set_row_alpha_from_source(row.bytes.data(), 0, 3, 0, &dest, variant == 2 ? nullptr : s.bytes.data(),
-                              &s.info);
-    for (int j = 0; j < 4; j++) EXPECT_EQ(row.a(j), 63) << variant;
+  struct Case {
+    int src_ptype, constbg;
+    bool has_pixels;
+  };
+  const Case cases[] = {
+      {PTYPE_RGB8, 0, true},   {PTYPE_RGB16, 0, true}, {PTYPE_RGBF, 0, true},
+      {PTYPE_L8, 0, true},     {PTYPE_L16, 0, true},   {PTYPE_LF, 0, true},
+      {PTYPE_RGBA8, CONSTBG_ALPHA | CONSTBG_RGB, true},
+      {PTYPE_LA16, CONSTBG_ALPHA | CONSTBG_LUMA, true},
+      {PTYPE_AF, CONSTBG_ALPHA, true},
+      {PTYPE_RGBA8, 0, false}, {PTYPE_LA16, 0, false}, {PTYPE_AF, 0, false},
+  };
+  for (int dest_ptype : ALPHA_DEST) {
+    dest.ptype = dest_ptype;
+    dest.bytes_per_pixel = 4 * ptype_bytes_per_channel(dest_ptype);
+    const double want = converted_alpha(f2h::DF, 0.25, f2h::depth_of(dest_ptype));
+    for (const Case &c : cases) {
+      Source s(c.src_ptype, 0, 3, 0, 0, 0);
+      s.info.constbg = c.constbg;
+      Span row(dest_ptype, 5);
+      set_row_alpha_from_source(row.bytes.data(), 0, 3, 0, &dest, c.has_pixels ? s.bytes.data() : nullptr,
+                                &s.info);
+      for (int j = 0; j < 4; j++) EXPECT_EQ(row.a(j), want) << c.src_ptype << " -> " << dest_ptype;
+      EXPECT_TRUE(row.only_alpha_changed());
+      EXPECT_TRUE(row.pixel_unchanged(4)) << c.src_ptype << " -> " << dest_ptype;
+    }
   }
   EXPECT_EQ(errors_.count(), 0u);
 }
